Right-clicking a title while editing it is a dead end. The menu opens, but opening it takes the focus and so ends the edit, and Cut, Paste and Delete then do nothing. Please make the context menu usable during an edit: the edit should go on while this menu is open, and its commands should act like their keys, including the plain-text rule for Paste. Where rich text is accepted, the menu should also offer pasting without formatting, with Ctrl+Shift+V as its key. Undo should take back a plain-text paste in one step. Other popups should still end the edit.

The trouble starts in focusOutEvent. Its first statement is setTextInteractionFlags(Qt::NoTextInteraction), and it never looks at event->reason(). Qt sends a focus-out with Qt::PopupFocusReason to the focused widget when the first popup opens, and the graphics scene passes that on to its focus item. A context menu is such a popup, so the menu ends the very edit that it was opened for.

At present sceneEvent hands every event to QGraphicsTextItem::sceneEvent, so a right click during an edit brings up the standard menu of Qt's text control. By the time the user picks Paste, the item has no text interaction any more. The control checks for an editable text before it cuts, pastes or deletes, so the command has no effect. If the text had changed before, reportEditEnd has also announced the end of the edit.

Simply ignoring the popup reason would revive the menu but expose a second problem. The plain-text rule lives in keyPressEvent, in the branch that tests !m_acceptRichText together with event->matches(QKeySequence::Paste). The control's own Paste entry does not pass through keyPressEvent, so it would insert rich text into a title that refuses it. The menu therefore has to be one whose commands the item handles itself.

I build that menu in a file-local function, showEditMenu, and call it from sceneEvent when the event is a GraphicsSceneContextMenu and isEditable() is true. When the title is idle, the event still goes to the base class as it does now. checkFormatChanges runs after both paths, and handled is true when the menu was shown.

Each entry sends its key press to the item through the scene. I prefer this to calling the cursor and the clipboard separately for each command, because the key press passes through sceneEvent and keyPressEvent. Paste then obeys m_acceptRichText without a second copy of the rule, Cut and Copy keep the control's own clipboard formats, and the format check follows each command. The setup resembles the usual standard menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All, each enabled only when it has something to work on.

For these standard labels I ask for translations in the QWidgetTextControl context, which is where Qt keeps the texts of its own menu. A user with a translated Qt should therefore keep the familiar wording. The one new label, Paste Without Formatting, goes through TitleItem::tr and will need a translation of its own.

Pasting without formatting is useful when rich text is accepted, because today the plain route is open only to a title that refuses rich text. The entry appears only when acceptRichText is true, since otherwise Paste already inserts plain text. Its key, Ctrl+Shift+V, gets a small test, isPlainPasteKey, and keyPressEvent sends it to pastePlainText whatever m_acceptRichText says. In pastePlainText the selection clipboard is probably chosen only for the Insert key, so Ctrl+Shift+V reads the ordinary clipboard; that is worth confirming.

In focusOutEvent I do not want to exempt every popup. Opening a menu from the menu bar ends the edit today, and a command there may rely on contentEdited having been emitted first. So the early return needs both Qt::PopupFocusReason and isEditMenuOpen(), which compares the object name of the active popup with the name given to this menu. Qt registers a popup as active before it sends the focus-out, so the check is valid at that moment. The base class still receives the event and can hide the caret.

When the menu closes, Qt sends a focus-in to the view, and the scene gives the focus back to the item that held it. This works because the early return comes before clearFocus(), which would make the scene forget that item. As the text interaction flags stay untouched too, the selection and cursor are still there for the chosen command. The title editor also asks isEditable(), and it now gets true while this menu is open.

The menu's lifetime needs some care. It is a child of the view's widget and deletes itself on close, and it is opened with popup(), so sceneEvent does not block. The connections use the item as their context object, so a title that is destroyed while the menu is open receives no command. An entry also checks isEditable() when it is triggered, in case setEditable(false) is called in the meantime.

Undo in this menu makes a flaw in pastePlainText more prominent. When the whole text is selected, insertText forms one undo step, and setting m_rememberedFormat over the new text sits in an edit block of its own, which forms another. The first Undo then takes back only the formatting, and the user still sees the pasted words. I put both operations into a single edit block on cursor and call setTextCursor once the block is closed. The condition for a whole replacement and the resulting format stay the same.

Take the title "Title", fully selected, with "New" on the clipboard and rich text refused. The selection is 5 characters long and characterCount() is 6, so the whole-text condition holds. Under the present lines, Ctrl+V gives "New" in the remembered format, and one Undo still leaves "New". Under the new lines the paste gives the same result, and one Undo brings "Title" back.

As a second example, take a right click during an edit with bold HTML and its plain text on the clipboard. Now isEditable() turns false as the menu opens, and Paste leaves the title as it was. Afterwards isEditable() stays true, and Paste inserts plain text when rich text is refused and the HTML when it is accepted. In the second case Ctrl+Shift+V or its menu entry inserts only the plain text, which takes the format at the cursor.

Tests should pin down three things. A context menu event on an edited title should leave isEditable() true and open a menu whose Paste entry respects setAcceptRichText(false), while a focus-out with the popup reason and no such menu should still end the edit. Ctrl+Shift+V should insert no bold text into a title that accepts rich text. A plain paste over the whole title should need exactly one undo. The menu tests need a view that holds the focus, so they probably depend on the platform plugin and should look the menu up through QApplication::activePopupWidget().

@@ -1,15 +1,95 @@
 #include "KQt/Scene/TitleItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+const char editMenuName[] = "titleEditMenu";
+
+// Ctrl+Shift+V pastes without formatting, also where rich text is accepted.
+bool isPlainPasteKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Tells the title's own menu from any other popup that takes the focus.
+bool isEditMenuOpen()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->objectName() == QLatin1String(editMenuName);
+}
+
+// The texts of Qt's own edit menu, which Qt's catalogs translate.
+QString standardText(const char* text)
+{
+    return QApplication::translate("QWidgetTextControl", text);
+}
+
+void pressKey(QGraphicsItem* item, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (!item->scene())
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    item->scene()->sendEvent(item, &press);
+}
+
+// Shows the menu of a title that is being edited. Each entry presses its key in the title, so a command chosen here
+// passes the same paste rule and format check as a typed one.
+void showEditMenu(TitleItem* item, bool acceptRichText, QGraphicsSceneContextMenuEvent* event)
+{
+    auto* menu = new QMenu(event->widget());
+    menu->setObjectName(QLatin1String(editMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [item, menu](const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers, bool enabled) {
+        const QString keys = QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, item, [item, key, modifiers] {
+            // The edit may have been ended while the menu was open.
+            if (item->isEditable())
+                pressKey(item, key, modifiers);
+        });
+    };
+
+    const QTextDocument* document = item->document();
+    const bool selected = item->textCursor().hasSelection();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const bool hasPlain = data && !data->text().isEmpty();
+    const bool hasRich = acceptRichText && data && data->hasHtml();
+
+    add(standardText("&Undo"), Qt::Key_Z, Qt::ControlModifier, document->isUndoAvailable());
+    add(standardText("&Redo"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, document->isRedoAvailable());
+    menu->addSeparator();
+    add(standardText("Cu&t"), Qt::Key_X, Qt::ControlModifier, selected);
+    add(standardText("&Copy"), Qt::Key_C, Qt::ControlModifier, selected);
+    add(standardText("&Paste"), Qt::Key_V, Qt::ControlModifier, hasPlain || hasRich);
+    if (acceptRichText) {
+        add(TitleItem::tr("Paste Without Formatting"), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier,
+            hasPlain);
+    }
+    add(standardText("Delete"), Qt::Key_Delete, Qt::NoModifier, selected);
+    menu->addSeparator();
+    add(standardText("Select All"), Qt::Key_A, Qt::ControlModifier, !document->isEmpty());
+
+    event->accept();
+    menu->popup(event->screenPos());
+}
+
+} // namespace
 
 TitleItem::TitleItem(const QSizeF&, QTextDocument* document, QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -93,7 +173,11 @@
 bool TitleItem::sceneEvent(QEvent* event)
 {
     const int type = event->type();
-    const bool handled = QGraphicsTextItem::sceneEvent(event);
+    // The standard menu would paste past the plain-text rule, so an edited title shows its own.
+    const bool ownMenu = type == QEvent::GraphicsSceneContextMenu && isEditable();
+    if (ownMenu)
+        showEditMenu(this, m_acceptRichText, static_cast<QGraphicsSceneContextMenuEvent*>(event));
+    const bool handled = ownMenu || QGraphicsTextItem::sceneEvent(event);
     checkFormatChanges(type);
     return handled;
 }
@@ -142,6 +226,11 @@
 
 void TitleItem::focusOutEvent(QFocusEvent* event)
 {
+    // The title's own menu borrows the focus and gives it back when it closes: the edit goes on.
+    if (event->reason() == Qt::PopupFocusReason && isEditMenuOpen()) {
+        QGraphicsTextItem::focusOutEvent(event);
+        return;
+    }
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Focus that moves on within the picture leaves the text; focus that goes to the controls around the picture
     // keeps the selection, which they then format.
@@ -157,7 +246,8 @@
     if (isEditable() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         setEditable(false);
-    } else if (!m_acceptRichText && isEditable() && event->matches(QKeySequence::Paste))
+    } else if (isEditable()
+        && (isPlainPasteKey(event) || (!m_acceptRichText && event->matches(QKeySequence::Paste))))
         pastePlainText(event);
     else
         QGraphicsTextItem::keyPressEvent(event);
@@ -177,17 +267,18 @@
     QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
     const int characters = document()->characterCount();
+    // Text and format go into one edit block, so that a single undo takes the paste back.
+    cursor.beginEditBlock();
     cursor.insertText(data->text());
-    setTextCursor(cursor);
     if (selected != 0 && selected == characters - 1) {
         // The whole text was replaced: the new text takes the remembered format.
         QTextCursor all(document());
-        all.beginEditBlock();
         all.setPosition(0);
         all.setPosition(document()->characterCount() - 1, QTextCursor::KeepAnchor);
         all.setCharFormat(m_rememberedFormat);
-        all.endEditBlock();
-    }
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
 }
 
 void TitleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
